Several autostart tests fail without saying why. A failing enable() or disable() reports only that is_error() was true. Many is_enabled() results are read without asking for an error first, so an unexpected error can end the whole test program. The check for leftover files after enabling prints a bare count. The fallback checks for XDG_CONFIG_HOME do not always name the value in use, and the case with neither variable set does not show the folder wrongly offered. These failures should print the error, answer, file names, value or folder concerned, while every existing check stays as strict.

The tests that matter here exercise real file operations: enable() creates a folder and writes an entry, disable() removes it, and is_enabled() reads it back. When one of these goes wrong on a particular machine, the useful fact is almost always the error text. The ErrorOr result carries that text, but many checks throw it away before gtest can print it.

The simplest case is `ASSERT_FALSE(a->enable().is_error())`. The result is a temporary, and the macro only receives a bool. Suppose enable() fails with the message "Failed to write autostart entry: Permission denied (os error 13)". Today gtest prints the expression, "Actual: true" and "Expected: false", and nothing else. Whoever reads the log has to rerun the test under a debugger or strace to learn what the program already knew.

The second case is worse. `EXPECT_FALSE(*a->is_enabled())` dereferences the result without asking whether it is an error. ErrorOr::value() asserts that there is no error, so in a build with assertions an unexpected error aborts the process, and the remaining tests never run. In a build without assertions, std::get on the wrong alternative throws std::bad_variant_access, which says nothing about the file system either. An EXPECT is meant to record a failure and carry on, and here it cannot do that.

The check before the first enable() combines both problems. It evaluates `!a->is_enabled().is_error() && !*a->is_enabled()` and compares the outcome with true. If it fails, an error and a wrong answer of true look the same, because both give false. It also calls is_enabled() twice, so the value it tests does not come from the call whose error it checked.

I could append `<< x.message()` to each check, as some checks in these tests already do. That needs a named local for every call, because the message has to come from the same result that was tested. The enable and disable sequence makes many calls in a row, so the locals would soon outnumber the checks. It would also leave the unchecked dereference as an easy thing to write again.

gtest has a better fit in ::testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE or ASSERT_TRUE, and its text is printed beside the actual value. So I add `succeeded`, a template over ErrorOr<T> that serves both the void results of enable() and disable() and any result with a value. With the permission error above and a step of "write temp", the log now contains "the call failed: Failed to write autostart entry: Permission denied (os error 13) [step: write temp]".

The step comes from Error::context, which is documented as possibly empty. `error_line` therefore prints only the message when there is no step, so that the log shows no empty brackets. I print the step because the message alone does not separate a failed temporary file from a failed rename. Whether a given autostart error still has its step probably depends on how the implementation adds its prefix; with_prefix keeps it, and a missing step does no harm.

For is_enabled() I add `enabled_is`, which takes the result and the wanted answer. It looks at is_error() first and only then reads the value, so an error becomes an ordinary failed check with its text. If the call works but gives the wrong answer, the output reads "is_enabled() answered true, expected false". Both outcomes still fail the check, so nothing is looser than before, and the two can now be told apart.

One check changes from ASSERT to EXPECT as a result. After the first enable(), the test currently asserts that `on` is no error and then expects its value to be true. The ASSERT was needed only to protect the dereference that follows it. With `enabled_is` there is nothing left to protect, so a single EXPECT_TRUE covers both conditions, and the later checks on the entry text still get their chance to report. The enable() calls keep their ASSERT, since the steps after them make little sense without an entry.

The leftover check counts directory entries and expects 1. If a temporary file stays behind, it prints 2 against 1, and the name that would explain the problem is lost together with the TempDir. I compare the list of names with a vector holding only "vantor.desktop" instead. With a stray file in the folder, the old line shows only the number, while the new one shows both names. It is also slightly stricter, because one file with another name no longer satisfies it by itself.

The test for failures already builds such a list by hand in a local called `left`. It makes sense for both places to share `names_in`, so I move the loop there and keep the "no temporary file left" text. The order of a directory iterator is unspecified, but the expected list has one element, so sorting would change only the look of a failure. I leave the is_enabled() check just below it alone, because it already tests for an error and prints the message.

In the folder selection test, the loop runs over an unset, an empty and a relative XDG_CONFIG_HOME. The ASSERT there prints the error but not which of the three values was in use, and the EXPECT_EQ appends the value, which is invisible when it is the empty string. A SCOPED_TRACE at the top of the loop body covers both checks. The empty case now shows as XDG_CONFIG_HOME='' and the null case as "XDG_CONFIG_HOME unset", so the suffix on the EXPECT_EQ becomes redundant and goes.

The last block of that test expects an error when neither variable is set. If autostart_dir() were to guess a folder, the current output would only say that is_error() was false. I keep the result in a local and stream the offered folder. gtest evaluates the streamed operands only when the check fails, and this check fails only when there is a value, so `d->string()` is never reached on an error result.

The test with planted links gets the same treatment for its enable() and is_enabled() calls, and its checks on the victim and on the entry stay as they are. All conditions remain the ones the program already meets, so the suite should pass exactly as it does now. The helpers live in the unnamed namespace beside `read` and need no new include, since gtest, vector and the ErrorOr declarations are already in use. To try the messages, it is enough to flip a wanted answer locally and read the log; I do not think helpers this small need tests of their own.

@@ -52,6 +52,37 @@
 
 std::string read(const fs::path& p) { return vantor::testing::slurp(p.string()); }
 
+// An error as one line for a test log: its text, then the step it failed in when it names one.
+std::string error_line(const Error& e) {
+  if (e.context.empty()) return e.message;
+  return e.message + " [step: " + std::string(e.context) + "]";
+}
+
+// Holds when the call succeeded; otherwise the failed check prints the error.
+template <typename T>
+::testing::AssertionResult succeeded(const ErrorOr<T>& result) {
+  if (!result.is_error()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << error_line(result.error());
+}
+
+// Holds when is_enabled() gave the answer `want`. An error fails the check and is printed; reading
+// the value of an error result would trip its assert and end the whole test program instead.
+::testing::AssertionResult enabled_is(const ErrorOr<bool>& answer, bool want) {
+  if (answer.is_error()) {
+    return ::testing::AssertionFailure() << "is_enabled() failed: " << error_line(answer.error());
+  }
+  if (*answer == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is_enabled() answered " << (*answer ? "true" : "false")
+                                       << ", expected " << (want ? "true" : "false");
+}
+
+// The names of everything in a folder, so that a failed comparison shows which file is too many.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 TEST(AutostartDir, FollowsXdgConfigHomeThenHome) {
   TempDir t;
   {
@@ -65,17 +96,21 @@
   // Unset, empty and relative values all count as unusable and fall back to HOME/.config; both
   // ScopedEnvs restore their variables at the end of each pass.
   for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/cfg"}) {
+    // Names the value in every failure of this pass; the quotes make the empty one visible.
+    SCOPED_TRACE(unusable ? "XDG_CONFIG_HOME='" + std::string(unusable) + "'" : "XDG_CONFIG_HOME unset");
     ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
     ScopedEnv home("HOME", fs::path(t.path()).c_str());
     auto d = autostart_dir();
     ASSERT_FALSE(d.is_error()) << d.message();
-    EXPECT_EQ(*d, fs::path(t.path()) / ".config" / "autostart") << (unusable ? unusable : "(unset)");
+    EXPECT_EQ(*d, fs::path(t.path()) / ".config" / "autostart");
   }
   {
     // With neither variable there is no folder to offer, so the call must fail rather than guess.
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
-    EXPECT_TRUE(autostart_dir().is_error());
+    auto d = autostart_dir();
+    // The folder is read only when the check fails, that is, when there is one.
+    EXPECT_TRUE(d.is_error()) << "offered the folder " << d->string();
   }
 }
 
@@ -91,12 +126,10 @@
   EXPECT_EQ(a->executable(), fs::read_symlink("/proc/self/exe").string());
 
   // Before enable the entry is missing: no error and a false result.
-  EXPECT_EQ(!a->is_enabled().is_error() && !*a->is_enabled(), true);
-  ASSERT_FALSE(a->enable().is_error());  // creates the missing autostart folder
+  EXPECT_TRUE(enabled_is(a->is_enabled(), false));
+  ASSERT_TRUE(succeeded(a->enable()));  // creates the missing autostart folder
   ASSERT_TRUE(fs::exists(entry));
-  auto on = a->is_enabled();
-  ASSERT_FALSE(on.is_error());
-  EXPECT_TRUE(*on);
+  EXPECT_TRUE(enabled_is(a->is_enabled(), true));
 
   const std::string text = read(entry);
   EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u) << text;
@@ -104,14 +137,9 @@
   EXPECT_NE(text.find("\nName=Vantor\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nExec=" + desktop_exec_arg(a->executable()) + "\n"), std::string::npos)
       << text;
-  // No temporary file is left behind.
-  int files = 0;
-  // Exactly one file means the temporary file used for writing was renamed into place or removed.
-  for (const auto& e : fs::directory_iterator(entry.parent_path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // No temporary file is left behind: with the entry alone in the folder, the temporary file used
+  // for writing was renamed into place or removed.
+  EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{"vantor.desktop"});
 
   // Enabling again replaces the entry whole.
   {
@@ -119,19 +147,19 @@
     // the Exec line.
     std::ofstream(entry) << "[Desktop Entry]\nExec=/old/path\nHidden=true\n";
   }
-  EXPECT_FALSE(*a->is_enabled());
-  ASSERT_FALSE(a->enable().is_error());
+  EXPECT_TRUE(enabled_is(a->is_enabled(), false));
+  ASSERT_TRUE(succeeded(a->enable()));
   EXPECT_EQ(read(entry), a->entry_text());
-  EXPECT_TRUE(*a->is_enabled());
-
-  ASSERT_FALSE(a->disable().is_error());
+  EXPECT_TRUE(enabled_is(a->is_enabled(), true));
+
+  ASSERT_TRUE(succeeded(a->disable()));
   EXPECT_FALSE(fs::exists(entry));
-  EXPECT_FALSE(*a->is_enabled());
+  EXPECT_TRUE(enabled_is(a->is_enabled(), false));
   // A missing entry is fine, also when the folder is gone.
-  EXPECT_FALSE(a->disable().is_error());
+  EXPECT_TRUE(succeeded(a->disable()));
   fs::remove(entry.parent_path());
-  EXPECT_FALSE(a->disable().is_error());
-  EXPECT_FALSE(*a->is_enabled());
+  EXPECT_TRUE(succeeded(a->disable()));
+  EXPECT_TRUE(enabled_is(a->is_enabled(), false));
 }
 
 TEST(Autostart, ExecLineHasNoArgumentsAndQuotesThePath) {
@@ -160,10 +188,9 @@
   ASSERT_TRUE(e.is_error());
   EXPECT_EQ(e.message().rfind("Failed to write autostart entry: ", 0), 0u) << e.message();
   EXPECT_NE(e.message().find("(os error "), std::string::npos) << e.message();
-  std::vector<std::string> left;
   // After the failed enable only the directory remains, so the temporary file was cleaned up.
-  for (const auto& e : fs::directory_iterator(fs::path(t.path()) / "autostart")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"vantor.desktop"}) << "no temporary file left";
+  EXPECT_EQ(names_in(entry.parent_path()), std::vector<std::string>{"vantor.desktop"})
+      << "no temporary file left";
   // A folder is no entry.
   auto on = a.is_enabled();
   ASSERT_FALSE(on.is_error()) << on.message();
@@ -181,11 +208,11 @@
   // writing through any of them.
   for (unsigned n = 0; n < 3; ++n) fs::create_symlink(t / "victim", io::unique_temp_path(entry, n));
   Autostart a(entry, "/usr/bin/vantor", io::real_os());
-  ASSERT_FALSE(a.enable().is_error());
+  ASSERT_TRUE(succeeded(a.enable()));
   EXPECT_EQ(read(t / "victim"), "victim content");
   // symlink_status checks the entry itself, so a link at the entry name would fail here.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry)));
-  EXPECT_TRUE(*a.is_enabled());
+  EXPECT_TRUE(enabled_is(a.is_enabled(), true));
 }
 
 TEST(Autostart, EnableFailsWhenTheFolderCannotBeMade) {
